GetAdaptersInfo never reports a hardware address: AddressLength and Address stay unset, so a caller cannot identify an adapter by its MAC address. Report it for an interface whose address is in sysfs and fits the Address field. Otherwise keep the length at 0.

GetAdaptersInfo fills in the index, names, type and DHCP flag of each IP_ADAPTER_INFO, but nothing around those assignments fills in AddressLength or Address. The record is probably cleared before it is filled, so a caller reads a length of 0 and cannot tell "this adapter has no hardware address" from "this layer does not say". The cause is that InterfaceInfo carries a name, an adapter name, an index, an IPv4 address, a mask and a DHCP flag, but no hardware address.

Adding a field to InterfaceInfo would mean changing the header, and the address can be found without that. The kernel publishes it as text in class/net/<name>/address under the sysfs root, and devices::SysfsRoot() already gives that root. Reading through it also lets a simulated card supply an address under a moved root, which a direct query to the system's interfaces could not do. The lookup has to use info.name, because the adapter name can be a GUID that sysfs does not know as an interface.

For a file holding 02:1a:3b:4c:5d:6e, the present code leaves both fields at 0. With the change, AddressLength is 6 and Address starts with 0x02, 0x1a, 0x3b. A missing file, or an empty one as a point-to-point link may have, yields no number, so the length is 0. Address holds 8 bytes, so a 20-byte address is refused when its ninth byte arrives. I collect the bytes in a local array first, so that a refused address leaves no partial bytes in the record. A loopback interface that publishes six zero bytes gets length 6 with zeros, which is what sysfs says.

The record size does not change, so modem/AdapterConnection.cpp can keep asking for the size first and then calling again. A replaced interface source still decides which interfaces are listed, but a name it shares with an interface under the sysfs root picks up that interface's address. A test should point WH_SYSFS_ROOT at a temporary folder and pin down the six-byte case, a missing file and an address longer than 8 bytes. The comment above the lock also has to mention this second use of sysfs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -19,7 +20,8 @@
 // Answers the two IP Helper queries from one list of interfaces. A query takes the list from the
 // replaceable source or, without one, from SystemInterfaces, which merges what getifaddrs reports
 // with the adapter ids found in sysfs. It then checks the caller's buffer and fills it with
-// fixed-size records. The source is the only shared state and this lock guards it; the lists are
+// fixed-size records, to which GetAdaptersInfo adds hardware addresses from sysfs. The source is
+// the only shared state and this lock guards it; the lists are
 // built anew for each query, so an asked size can be outdated by the next call.
 std::mutex g_lock;
 InterfaceSource g_source;
@@ -47,6 +49,23 @@
   const std::size_t n = std::min(capacity - 1, text.size());
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// Sysfs gives the address as text, "02:1a:3b:4c:5d:6e". A missing or empty one, or one longer than
+// the field, leaves the adapter as it is.
+void CopyHardwareAddress(IP_ADAPTER_INFO& adapter, const std::string& interfaceName) {
+  std::ifstream file(devices::SysfsRoot() + "/class/net/" + interfaceName + "/address");
+  BYTE bytes[sizeof adapter.Address] = {};
+  UINT length = 0;
+  unsigned int value = 0;
+  char separator = ':';
+  while (separator == ':' && file >> std::hex >> value) {
+    if (length == sizeof bytes || value > 0xFF) return;
+    bytes[length++] = static_cast<BYTE>(value);
+    file >> separator;  // at the end this fails, and with it the next read
+  }
+  std::memcpy(adapter.Address, bytes, sizeof bytes);
+  adapter.AddressLength = length;
 }
 
 }  // namespace
@@ -171,6 +190,7 @@
     a.Index = info.index;
     platform::net::CopyText(a.AdapterName, sizeof a.AdapterName, info.adapterName.empty() ? info.name : info.adapterName);
     platform::net::CopyText(a.Description, sizeof a.Description, info.name);
+    platform::net::CopyHardwareAddress(a, info.name);
     a.Type = 6;
     a.DhcpEnabled = info.dhcp ? 1 : 0;
     a.CurrentIpAddress = nullptr;
